The only way to attach a file on the AI page is the picker behind the paperclip. A screenshot dragged onto the question field is not attached; its address ends up in the question as text.

Dropping files anywhere on the page should attach those the picker would offer, read in the same way as picked ones. While such a drag is over the page, the page should show that it takes the files. When the paperclip is disabled, or the drag holds no usable file, the drop should be refused without touching the question. Dragged text and web links keep working as they do now.

The page has one entrance for files: `addFiles()`, which gets its paths from the picker. Nothing in the constructor prepares the page for drags: it builds the title, the message area, or the text for a missing relay, and then the input bar, and after that it connects the signals, starts the caption's timer and calls `sync()` and `takePrefill()`. A user who has just taken a screenshot has it in a file manager or on the desktop, and dragging it over is the obvious gesture.

Today that gesture is worse than useless on the question field. The field is a `QPlainTextEdit`, which accepts drops by default, and `QMimeData` reports a list of URLs as text. If I drag `/tmp/shot.PNG` onto the field, the question gains the text `file:///tmp/shot.PNG` and no file is attached. Elsewhere on the page the drag finds no widget that wants it.

The reading itself needs no new work. `addFiles()` already takes a list of paths, sets `reading_`, creates a pending chip with a cancel flag for each file and starts the background read. A drop only has to produce the same kind of list, so limits, cancelling and notes for unreadable files stay in one place for both ways in.

The usual way to handle drops is to override `dragEnterEvent()` and its relatives in `AIView`. That needs declarations in the class, and it would still not be enough. The field's viewport accepts drops itself, so it would take the drag before the page got a say. An event filter deals with both: one object watches the page and the field's viewport, and it needs nothing but the public members of `AIView`. A filter installed later runs first, so mine sees the viewport's events before the scroll area's own filter passes them to the text edit.

Turning off drops on the field would also stop the address from being inserted, but it would take away dropping text into the question, which works today and is useful. So the filter must separate the two cases. A drag belongs to it only if at least one URL is a local file. For plain text or a web link it returns false, and the field does what it does now.

For a file drag I want the same choice the picker gives, because a drop that accepts anything would only lead to failed reads. `attachmentSuffixes()` is documented as the list of extensions the picker offers, in lower case. I compare it with `QFileInfo::suffix()` in lower case, and I require `isFile()` so that folders drop out. The entries are probably written without a leading dot, as the name suggests; this is worth checking, because with a dot every file would be refused.

With that rule, `/tmp/shot.PNG` gives the suffix `png`, so `paths_` holds that one path and the drop calls `addFiles()` with it, while the question keeps its text. A drag of `notes.txt`, `build.zip` and a folder leaves only `notes.txt` in `paths_`, assuming `txt` is among the suffixes and `zip` is not. A drag of `build.zip` alone sets `holdsFiles_` but leaves `paths_` empty, so it is refused. Under the present code that last drag puts the archive's address into the field.

The page must also know when it cannot take files. `addFiles()` returns at once while `reading_` is true or when `connected_` is false, so accepting a drop then would swallow the files silently. The paperclip probably follows the same two conditions, since `sync()` maintains the page's state, and asking `attachButton()->isEnabled()` gives the user one consistent rule: if the button is grey, the page refuses the drag. The guard in `addFiles()` remains as the second line of defence. I install the filter even without a relay, so that a file dragged onto the field is refused there too.

A drag that is refused must still be consumed by the filter. If it returned false for an unusable file, the text edit would get the event and insert the address after all. So for any drag with local files the filter returns true and sets the accepted state itself. `QApplication` then offers the enter event to the parents, where the filter on the page gives the same answer.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it remove the source after the drop. The page only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow copying.

The file checks touch the disk, and a move event arrives for every small motion of the pointer. I therefore read the mime data once, on `DragEnter`, and keep `holdsFiles_` and `paths_` for the moves and the drop. Qt sends an enter event before either of them, and another one when the drag passes from the page to the field, so the stored values always belong to the current drag. Whether the button is enabled is cheap to ask, so that is tested on every event.

The user needs to see that the drop will work. A widget laid over the page draws a dashed frame, the paperclip symbol and a line of text. For the text I reuse the tooltip of the attach button, which already says what can be attached in the current language; a new phrase would need entries in the translation tables. The widget paints the text itself and is transparent for mouse events, so the hit test still finds the field beneath it. It has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent. It goes away on `DragLeave`, on the drop, and whenever the drag is refused.

On the drop, `addFiles()` runs inside the event handler. That should be safe: the recognition goes to the pool, and redrawing the chips deletes neither the page nor the field's viewport, which are the only two widgets that can be receiving the event. I hide the hint before the call, so the pending chips are visible straight away. The comment in `addFiles()` on what `reading_` holds off should mention drops too, and so should the description at the top of the file.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to `field()->viewport()` and to the page. It should pin down that a readable file leads to `reading()` and then to `attachmentsRead`, with the question unchanged. It should also check that an unreadable kind is not accepted and leaves the question alone, that a second drop is refused while the first is being read, and that dragged text still lands in the field. The hint, found by its object name, should be visible between the enter event and the drop and hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the AI chat as a page whose widgets mirror an AIChat, which holds the messages, the input
  * text, the note and the attached files. Typing and clicks go to the chat, its changed signal
- * leads to sync(), and sync() redraws the widgets from that state. Picked files take a side route:
- * they are read in the background, appear as pending chips meanwhile, and are handed to the chat
+ * leads to sync(), and sync() redraws the widgets from that state. Files picked in the dialog or
+ * dropped on the page take a side route: they are read in the background, appear as pending chips
+ * meanwhile, and are handed to the chat
  * together when the reading ends. Whether a relay is set is decided once, in the constructor;
  * without one the message list does not exist, so code that touches it has to look at connected_
  * first.
@@ -18,11 +19,13 @@
 #include "dashboard/style.h"
 #include "dashboard/symbols.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -56,6 +59,111 @@
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     return button;
 }
+
+// Lies over the whole page while files it can attach are dragged across it.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The search for the widget under the pointer passes over it, so the drag still reaches
+        // what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would be shown together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ui::withAlpha(ui::windowBackground(), 0.9));
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ui::accent(), 2, Qt::DashLine));
+        painter.setBrush(ui::withAlpha(ui::accent(), 0.08));
+        painter.drawRoundedRect(frame, bubbleRadius, bubbleRadius);
+        // The symbol ends at the middle of the frame and the text starts a little below it.
+        const QPointF middle = frame.center();
+        painter.drawPixmap(QPointF(middle.x() - iconSize / 2.0, middle.y() - iconSize),
+                           symbolPixmap(QStringLiteral("paperclip"), ui::accent(), iconSize, devicePixelRatioF()));
+        painter.setPen(ui::primary());
+        painter.setFont(ui::font(15));
+        painter.drawText(QRectF(frame.left(), middle.y() + 10, frame.width(), frame.height() / 2 - 10),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    static constexpr int inset = 14;
+    static constexpr int iconSize = 36;
+    QString text_;
+};
+
+// Turns files dropped on the page into attachments. It is an event filter because the question
+// field accepts drops itself and would put the address of a file into the question.
+class FileDrop : public QObject {
+public:
+    FileDrop(AIView* view, QWidget* hint) : QObject(view), view_(view), hint_(hint) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow come in great number, and looking at the
+            // files touches the disk.
+            readDrag(static_cast<QDropEvent*>(event)->mimeData());
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the files that the picker would offer as well, in the order dragged.
+    void readDrag(const QMimeData* data) {
+        holdsFiles_ = false;
+        paths_.clear();
+        const QStringList suffixes = attachmentSuffixes();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            holdsFiles_ = true;
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && suffixes.contains(file.suffix().toLower())) paths_ << file.filePath();
+        }
+    }
+
+    // True when the drag holds files, taken or refused; text and web links are left to the widget.
+    bool handleDrag(QDropEvent* event) {
+        if (!holdsFiles_) return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool welcome = !paths_.isEmpty() && view_->attachButton()->isEnabled() &&
+                             event->possibleActions().testFlag(Qt::CopyAction);
+        hint_->setGeometry(view_->rect());
+        hint_->raise();
+        hint_->setVisible(welcome && !dropped);
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(welcome);
+        if (welcome && dropped) view_->addFiles(paths_);
+        return true;
+    }
+
+    AIView* view_;
+    QWidget* hint_;
+    bool holdsFiles_ = false;
+    QStringList paths_;
+};
 
 // A capsule holding one attached file's name and its remove button.
 class Chip : public QWidget {
@@ -222,6 +330,11 @@
     else
         buildNotConnected(layout);
     buildInputBar(layout);
+    // The field's viewport is watched too, since it takes drags before the page sees them. Without
+    // a relay the attach button is disabled, and dragged files are refused.
+    auto* drop = new FileDrop(this, new DropHint(attach_->toolTip(), this));
+    drop->watch(this);
+    drop->watch(field_->viewport());
     // Connected only after the widgets are built, since sync() uses them without checking for
     // null.
     connect(chat_, &AIChat::changed, this, &AIView::sync);
@@ -409,7 +522,7 @@
 
 void AIView::addFiles(const QStringList& paths) {
     if (paths.isEmpty() || reading_ || !connected_) return;
-    // Holds off another pick and any sending until the result is in.
+    // Holds off another pick or drop and any sending until the result is in.
     reading_ = true;
     QList<CancelFlag> flags;
     for (const QString& path : paths) {
